The task operation tests check what a refused or failed create or delete reports, but say too little about the state it leaves behind. After a refused duplicate, a refused name, a delete that finds nothing and a failed deletion, the name list that the object itself answers is not compared. No test shows that a task can still be deleted once the registry recovers, or that an object which refused calls while stopped works normally after it is started again. Please cover these cases, and make sure the failed deletion really fails at the registry.

The checks after an unsuccessful call look mainly at stored data. After the refused duplicate `DAILY SCAN`, the test asks `Exists` and then compares `RegistryTaskNames()` and `FileTaskNames()`. After a refused name it compares the same two readers with `kNone`. After the second delete of `Daily Scan` it compares only `FileTaskNames()`. In none of these places is `TaskNameList()` called, although that is the list the object hands to its clients through `GetTaskNameList`. An object that adds a refused name to its own list but writes neither the registry nor the file passes all of these checks.

The failed deletion has a second weakness. It expects one error whose message is `Failed to delete task`, but that text is not specific. A delete of a missing task reports it with `ErrorOf(43)`, and a delete on a stopped object reports it with `ErrorOf(32)`. The test injects a `FaultOp::kDeleteKey` fault, yet it never asks whether the fault fired. If the lookup of `nightly` stopped finding the stored `Nightly`, the message would still match, and the task would still be in the registry and the file, so the test would pass without reaching the key deletion. Requiring `fault.hits()` to be greater than 0 closes that hole. I also require a code other than `ErrorOf(0)`, and I avoid a specific code because I have not established how the access error is mapped.

The other gap is what happens next. A failed deletion is only harmless if the task remains usable, so I follow it with two calls outside the fault's scope. Creating `NIGHTLY` has to be refused as a duplicate, with `ErrorOf(42)` and the name quoted as passed. Deleting `nightly` again has to succeed and leave nothing in any view. Together they show that the task is still one complete task, and not a remnant that happens to keep its name.

The stopped object needs the same treatment. Today the test ends once it has seen that `Kept` is in the registry and the file and that the agent has no tasks. Those checks run while the object is still stopped, so they cannot reveal a call that was remembered and carried out later. I start the object again and expect `Kept` to exist, `Other` not to exist, and both the name list and the file to hold just `Kept`. Then I repeat the two refused method calls, which now have to succeed and leave just `Other`.

Two examples show the difference. Suppose the refused `DAILY SCAN` were appended to the object's list in memory. Under the present lines the registry and the file both give `Daily Scan` and the checks in that block pass; under the new lines `TaskNameList()` gives two names where one is expected, and the test fails. Suppose instead the delete of `nightly` answered `ErrorOf(43)` with the fault unused. The present lines accept it, while the new lines see 0 hits and fail.

I considered a shared helper that compares all the views at once. It would be shorter at each call, but a failure would then point into the helper, and the existing cases name each view on its own line. Direct checks keep that style, and `SCOPED_TRACE` labels the new steps of the failed deletion.

There are limits I keep on purpose. For the refused names I check only the list and do not call `Exists`, because what the object answers when it is asked about an empty or malformed name is a separate question. After the restart I make no claim about the agent, since starting may involve it in ways this test is not about.

All existing checks stay, and the program itself needs no change. The new expectations rest on the object's list agreeing with its stored tasks, and on `Start` working on the same object after `Stop`. Both are probably safe, because the fixture offers the two calls as a pair, but running the cases still has to confirm them.

@@ -42,6 +42,8 @@
     EXPECT_EQ(CreateTask(L"DAILY SCAN"),
               OneError(ErrorOf(42), L"Failed to create task: a task named 'DAILY SCAN' exists"));
     EXPECT_EQ(Exists(L"daily scan"), true);
+    // The object's own list must not gain the refused spelling either.
+    EXPECT_EQ(TaskNameList(), std::vector<std::wstring>{L"Daily Scan"});
     EXPECT_EQ(RegistryTaskNames(), std::vector<std::wstring>{L"Daily Scan"});
     EXPECT_EQ(FileTaskNames(), std::vector<std::wstring>{L"Daily Scan"});
   }
@@ -62,6 +64,8 @@
     // A missing task gives ErrorOf(43), and the message carries no reason, unlike the create
     // refusals.
     EXPECT_EQ(DeleteTask(L"Daily Scan"), OneError(ErrorOf(43), L"Failed to delete task"));
+    EXPECT_EQ(TaskNameList(), std::vector<std::wstring>{L"Weekly"});
+    EXPECT_EQ(RegistryTaskNames(), std::vector<std::wstring>{L"Weekly"});
     EXPECT_EQ(FileTaskNames(), std::vector<std::wstring>{L"Weekly"});
   }
 }
@@ -92,6 +96,7 @@
         CreateTask(name),
         OneError(ErrorOf(1),
                  (L"Failed to create task: the name is refused because it " + reason).c_str()));
+    EXPECT_EQ(TaskNameList(), kNone);
     EXPECT_EQ(RegistryTaskNames(), kNone);
     EXPECT_EQ(FileTaskNames(), kNone);
   }
@@ -156,10 +161,27 @@
     const auto errors = DeleteTask(L"nightly");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, L"Failed to delete task");
+    EXPECT_NE(errors[0].code, ErrorOf(0));
+    // A missing task gives the same message, so the hits show that the key deletion was reached.
+    EXPECT_GT(fault.hits(), 0);
   }
   EXPECT_EQ(Exists(L"Nightly"), true);
+  EXPECT_EQ(TaskNameList(), std::vector<std::wstring>{L"Nightly"});
   EXPECT_EQ(RegistryTaskNames(), std::vector<std::wstring>{L"Nightly"});
   EXPECT_EQ(FileTaskNames(), std::vector<std::wstring>{L"Nightly"});
+  {
+    SCOPED_TRACE("the name is still taken");
+    EXPECT_EQ(CreateTask(L"NIGHTLY"),
+              OneError(ErrorOf(42), L"Failed to create task: a task named 'NIGHTLY' exists"));
+  }
+  {
+    SCOPED_TRACE("once the registry works again the same deletion succeeds");
+    EXPECT_EQ(DeleteTask(L"nightly"), NoErrors());
+    EXPECT_EQ(Exists(L"Nightly"), false);
+    EXPECT_EQ(TaskNameList(), kNone);
+    EXPECT_EQ(RegistryTaskNames(), kNone);
+    EXPECT_EQ(FileTaskNames(), kNone);
+  }
 }
 
 TEST_F(TaskOperationsTest, AnEntryLeftInTheContainerIsRefreshedNotDoubled) {
@@ -224,6 +246,20 @@
   EXPECT_EQ(RegistryTaskNames(), std::vector<std::wstring>{L"Kept"});
   EXPECT_EQ(FileTaskNames(), std::vector<std::wstring>{L"Kept"});
   EXPECT_TRUE(AgentTasks().empty());
+
+  // The refused calls were dropped, not put off until the object runs again.
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(Exists(L"Kept"), true);
+  EXPECT_EQ(Exists(L"Other"), false);
+  EXPECT_EQ(TaskNameList(), std::vector<std::wstring>{L"Kept"});
+  EXPECT_EQ(FileTaskNames(), std::vector<std::wstring>{L"Kept"});
+
+  // The same two method calls succeed now that the object is started.
+  EXPECT_EQ(CreateTask(L"Other"), NoErrors());
+  EXPECT_EQ(DeleteTask(L"Kept"), NoErrors());
+  EXPECT_EQ(TaskNameList(), std::vector<std::wstring>{L"Other"});
+  EXPECT_EQ(RegistryTaskNames(), std::vector<std::wstring>{L"Other"});
+  EXPECT_EQ(FileTaskNames(), std::vector<std::wstring>{L"Other"});
 }
 
 }  // namespace
